The collection and stack tests leave some results half checked. Auto-stacking by a capture-time gap is judged by a single photo, and so is unstacking, so a wrong grouping could pass. Moving photos by hand is not tried in the Quick Collection, nor to the end of a collection, and the case where it must do nothing covers just a folder. Adding to the Quick Collection by its id, and toggling it in views other than the grid, are untested. Please cover these cases against the program's current behaviour and keep the existing checks.

The weakest spot is the end of the auto-stack test. It reads the `stackId` of `ws.ids[0]`, compares "is it non-zero" with the expected flag, and lets that photo stand for all five. If a gap of 120 seconds joined just the first two photos and left the others alone, the toast would still say "Made 1 stack" and the check would still pass. The result that matters to a user is which photos ended up together, and the test does not look at that.

The fixture's photos are exactly one minute apart, which makes the right answer easy to derive. At 120 seconds the expected toast is "Made 1 stack". If the gap were measured from the first photo of a stack, photos 3 and 4 would fall out of the first group and form a second one. A single stack therefore means that the gap is measured from one photo to the next, so all five photos belong to it.

That also tells me which gaps are worth adding. The present accepted rows use 5 and 120 seconds, both far from the 60 seconds between neighbouring photos. A gap of 59 seconds must give "Made 0 stacks", and 61 seconds must give "Made 1 stack" with all five photos in it. I leave out 60 itself, because whether the bound is inclusive is not something the existing rows settle, and a test should not fix it by guesswork.

For the check itself I read photo 0's stack id once, keep the comparison with `stacked`, and then require every photo in `ws.ids` to have that same id. This covers both outcomes with one loop. When a stack is expected, the shared id is non-zero and all five photos are in it. When none is expected, the shared id is 0, so no pair later in the folder can have been stacked unnoticed.

Unstacking has the same weakness. After `core.unstack()` the test looks at `ws.ids[2]`, the photo that was on top. An implementation that took just that photo out and left the other three stacked would pass. Looping over `ws.ids` and expecting 0 for each still includes photo 2, so nothing is lost, and it also covers the other three members and the photo that was never stacked.

Reordering needs more than sharper checks, because some cases are absent. The controller documents a `before` value of 0 as "to the end", and it counts the Quick Collection as a source with a custom order alongside regular collections. Neither is exercised, though both are ordinary things to do with a drag in the grid.

I add one data-driven test for this, with a column for the kind of collection, the photos to move, the photo they go in front of, and the resulting order. Starting from 0, 1, 2, 3, 4, moving photos 3 and 4 in front of 1 must give 0, 3, 4, 1, 2, and moving photo 0 to the end must give 1, 2, 3, 4, 0. In the Quick Collection, moving 4 in front of 0 gives 4, 0, 1, 2, 3, and moving 1 and 2 to the end gives 0, 3, 4, 1, 2.

The blocks I move are neighbours passed in their current order. If I passed photos 3 and 1 together, the expected result would depend on whether the command keeps the order of its argument or the order in the collection, and I have nothing that decides this. With neighbours in order both readings agree, so the test pins down placement and nothing it cannot justify.

The opposite case, where reordering must do nothing, is tried with a folder alone. All Photographs and a smart collection have no stored positions either, and the smart collection is the interesting one, because it is opened through `showCollection()` just like a regular one. I turn that test into three rows. Its existing checks on the undo count and on the capture-time sort stay as they are and apply to each row, and I add a check that the source reports no custom order.

The smart collection row needs two small precautions. It sets the capture-time sort after the collection is shown, since `showCollection()` may choose a sort of its own and the final check expects capture time. It also creates the collection before the undo count is taken, so that the creation is not mistaken for a step made by the reorder.

The Quick Collection toggle depends on which photos are targets. The grid, the survey and auto sync act on the whole selection, while the loupe and the compare view act on the active photo alone. I add one row for each view plus the loupe with auto sync, select photos 3, 0 and 1 with 1 active, and expect either 0, 1 and 3 or just photo 1 as members. A toggle that always took the whole selection would fail in the loupe row, which is exactly the mistake that would surprise a user. A second toggle must then empty the collection again. The selection is made after the view changes, so the result does not rest on what a view change does to it.

Adding by id is the last gap. The refusal test shows that sets and smart collections are turned away with "Photos can only be added to a regular collection", and taken literally that wording would shut out the Quick Collection too. The new test starts with photo 2 as a member, adds 2 and 4 with nothing selected, and expects both as members without that toast. I do not assert the success text, because its exact wording for the Quick Collection is not established by anything I can rely on.

Data rows are built before a workspace exists, so they cannot hold real photo ids. A small helper, `photosAt()`, turns positions in `ws.ids` into ids in the order given. The alternative is to build each list by hand inside the test body, which would push the expected values out of the rows and make them harder to read.

All of this is test code, and the controller itself does not change. The remaining assumption is that the Quick Collection stores its photos in the order they are added, as the regular collection does. That is probably so, since both go through the same `addToCollection()` call on the catalog, but it has to be confirmed by running the new rows.

@@ -41,6 +41,16 @@
     return ws.catalog()->query(query);
 }
 
+// The photos at these places of ws.ids, in the order given. Data rows are made before a workspace
+// exists, so they name photos by place and not by id.
+PhotoIds photosAt(const LibraryWorkspace &ws, const QList<int> &places)
+{
+    PhotoIds photos;
+    for (int place : places)
+        photos << ws.ids[place];
+    return photos;
+}
+
 // Answers every prompt with answer, recording the ids and requests.
 struct CollectionPromptLog
 {
@@ -113,6 +123,44 @@
         QVERIFY(quickMembers(ws).isEmpty());
         QCOMPARE(toasts.last(), QStringLiteral("Removed from Quick Collection"));
         QCOMPARE(ws.catalog()->photoCount(), 5);
+    }
+
+    // The loupe and the compare view act on the active photo alone unless auto sync is on, so the
+    // other selected photos have to stay out of the Quick Collection there.
+    void toggleQuickCollectionTakesTheTargets_data()
+    {
+        QTest::addColumn<pk::ui::ViewMode>("mode");
+        QTest::addColumn<bool>("autoSync");
+        QTest::addColumn<QList<int>>("places");
+        const QList<int> selected{0, 1, 3};
+        const QList<int> active{1};
+        QTest::newRow("grid") << pk::ui::ViewMode::Grid << false << selected;
+        QTest::newRow("loupe") << pk::ui::ViewMode::Loupe << false << active;
+        QTest::newRow("compare") << pk::ui::ViewMode::Compare << false << active;
+        QTest::newRow("survey") << pk::ui::ViewMode::Survey << false << selected;
+        QTest::newRow("loupe with auto sync") << pk::ui::ViewMode::Loupe << true << selected;
+    }
+    void toggleQuickCollectionTakesTheTargets()
+    {
+        QFETCH(pk::ui::ViewMode, mode);
+        QFETCH(bool, autoSync);
+        QFETCH(QList<int>, places);
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        LibraryCore core;
+        core.setContext(ws.context());
+        core.setViewMode(mode);
+        core.setAutoSync(autoSync);
+        // Selected after the view changes, so the test does not depend on what that does to the
+        // selection.
+        ws.selection()->setSelection({ws.ids[3], ws.ids[0], ws.ids[1]}, ws.ids[1]);
+        core.toggleQuickCollection();
+        PhotoIds members = quickMembers(ws);
+        std::sort(members.begin(), members.end());
+        QCOMPARE(members, photosAt(ws, places));
+        // Every target is a member now, whatever the rest of the selection is, so the second call
+        // removes.
+        core.toggleQuickCollection();
+        QVERIFY(quickMembers(ws).isEmpty());
     }
 
     // A regular target only ever gains photos, unlike the Quick Collection as target, which
@@ -170,6 +218,24 @@
         QVERIFY(ws.catalog()->collectionsForPhoto(ws.ids[0]).isEmpty());
     }
 
+    // The refusal above speaks of regular collections, but the Quick Collection takes photos too.
+    void addToCollectionAcceptsTheQuickCollection()
+    {
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        LibraryCore core;
+        QStringList toasts;
+        core.setContext(ws.context(&toasts));
+        const CollectionId quick = ws.catalog()->quickCollectionId();
+        QVERIFY(ws.catalog()->addToCollection(quick, {ws.ids[2]}));
+        // With nothing selected, the photos can only come from the call itself.
+        ws.selection()->clear();
+        core.addToCollection(quick, {ws.ids[2], ws.ids[4]});
+        PhotoIds members = quickMembers(ws);
+        std::sort(members.begin(), members.end());
+        QCOMPARE(members, photosAt(ws, {2, 4}));
+        QVERIFY(!toasts.contains(QStringLiteral("Photos can only be added to a regular collection")));
+    }
+
     void addingToAMissingCollectionToastsTheCatalogError()
     {
         LibraryWorkspace ws(pk::test::fivePhotos());
@@ -254,14 +320,70 @@
         QCOMPARE(ws.list->ids(), (PhotoIds{ws.ids[2], ws.ids[4], ws.ids[0], ws.ids[1], ws.ids[3]}));
     }
 
-    // A folder has no custom positions to store, so neither an undo step nor a switch of the sort
-    // may result.
+    // The moved photos are always neighbours in their present order, so the expected order does
+    // not depend on how a mixed list would be arranged. A before of -1 means the end.
+    void reorderPlacesThePhotos_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("one to the end") << false << QList<int>{0} << -1 << QList<int>{1, 2, 3, 4, 0};
+        QTest::newRow("two into the middle") << false << QList<int>{3, 4} << 1 << QList<int>{0, 3, 4, 1, 2};
+        QTest::newRow("Quick Collection, one to the front")
+            << true << QList<int>{4} << 0 << QList<int>{4, 0, 1, 2, 3};
+        QTest::newRow("Quick Collection, two to the end")
+            << true << QList<int>{1, 2} << -1 << QList<int>{0, 3, 4, 1, 2};
+    }
+    void reorderPlacesThePhotos()
+    {
+        QFETCH(bool, quick);
+        QFETCH(QList<int>, moved);
+        QFETCH(int, before);
+        QFETCH(QList<int>, order);
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        LibraryCore core;
+        core.setContext(ws.context());
+        const CollectionId id = quick ? ws.catalog()->quickCollectionId()
+                                      : ws.catalog()->createCollection(QStringLiteral("Trip"), 1, 0);
+        QVERIFY(ws.catalog()->addToCollection(id, ws.ids));
+        if (quick)
+            core.showQuickCollection();
+        else
+            core.showCollection(id);
+        QVERIFY(core.sourceHasCustomOrder());
+        core.reorderInCollection(photosAt(ws, moved), before < 0 ? 0 : ws.ids[before]);
+        QCOMPARE(core.query()->sort(), int(pk::catalog::SortKey::CustomOrder));
+        QCOMPARE(ws.list->ids(), photosAt(ws, order));
+    }
+
+    // These sources have no custom positions to store, so neither an undo step nor a switch of the
+    // sort may result.
+    void reorderOutsideACollectionDoesNothing_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("All Photographs") << QStringLiteral("all");
+        QTest::newRow("smart collection") << QStringLiteral("smart");
+    }
     void reorderOutsideACollectionDoesNothing()
     {
+        QFETCH(QString, source);
         LibraryWorkspace ws(pk::test::fivePhotos());
         LibraryCore core;
         core.setContext(ws.context());
-        core.showFolder(ws.folderId);
+        if (source == QLatin1String("smart")) {
+            const CollectionId smart = ws.catalog()->createSmartCollection(QStringLiteral("Smart"), {}, 0);
+            QVERIFY(smart != 0);
+            core.showCollection(smart);
+            // Set here because showCollection() may choose a sort of its own.
+            core.query()->setSort(int(pk::catalog::SortKey::CaptureTime), true);
+        } else if (source == QLatin1String("all")) {
+            core.showAllPhotographs();
+        } else {
+            core.showFolder(ws.folderId);
+        }
+        QVERIFY(!core.sourceHasCustomOrder());
         const int steps = ws.catalog()->undoStack()->count();
         core.reorderInCollection({ws.ids[4]}, ws.ids[0]);
         QCOMPARE(ws.catalog()->undoStack()->count(), steps);
@@ -290,7 +412,9 @@
         // is in no stack.
         core.unstack();
         QCOMPARE(toasts.last(), QStringLiteral("Unstacked"));
-        QCOMPARE(ws.catalog()->photo(ws.ids[2]).stackId, 0);
+        // All members have to leave, not just the photo that was on top.
+        for (pk::catalog::PhotoId id : ws.ids)
+            QCOMPARE(ws.catalog()->photo(id).stackId, 0);
     }
 
     void groupIntoStackRefusals()
@@ -375,6 +499,9 @@
         QTest::newRow("5 s: nothing qualifies") << true << answer(true, 5) << QStringLiteral("Made 0 stacks") << false;
         QTest::newRow("2 min from the active photo's folder")
             << false << answer(true, 120) << QStringLiteral("Made 1 stack") << true;
+        // The photos are 60 seconds apart, so these two gaps lie just below and just above that.
+        QTest::newRow("59 s: just too short") << true << answer(true, 59) << QStringLiteral("Made 0 stacks") << false;
+        QTest::newRow("61 s: just enough") << true << answer(true, 61) << QStringLiteral("Made 1 stack") << true;
         QTest::newRow("cancelled") << true << answer(false, 120) << QString() << false;
     }
     void autoStackByTheGap()
@@ -407,9 +534,12 @@
         QCOMPARE(request.value(QStringLiteral("minimum")).toInt(), 1);
         QCOMPARE(request.value(QStringLiteral("maximum")).toInt(), 3600);
         QCOMPARE(toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
-        // Photo 0 stands for the result: it belongs to the one stack made at 120 seconds and to
-        // none at 5 seconds or after cancelling.
-        QCOMPARE(ws.catalog()->photo(ws.ids[0]).stackId != 0, stacked);
+        const qint64 stack = ws.catalog()->photo(ws.ids[0]).stackId;
+        QCOMPARE(stack != 0, stacked);
+        // The gap counts from one photo to the next, so a gap that joins any two joins all five.
+        // Without a stack, every photo shares the id 0.
+        for (pk::catalog::PhotoId id : ws.ids)
+            QCOMPARE(ws.catalog()->photo(id).stackId, stack);
     }
 
     void createVirtualCopiesIsOneStep()
